zv_frame_bench reports the whole frame only as mean, median, p95 and max. The engine does not draw a frame again when it equals the last one, so that row can mix drawn and undrawn frames, and nobody can tell which kind a figure describes or where in the run a slow frame fell. Please add a `--csv FILE` option that saves the time of each measured frame in both series, in order, with whether it was drawn, and prints how many whole frames were drawn. A file that cannot be written should make the run fail. Without the option, the table must stay as it is.

The bench times two series with the same lambda, `timeFrames`. For each frame it takes the clock, runs the callable, calls `renderer.Finish()` and pushes the elapsed milliseconds into a vector. At the end it returns `Summarise(ms)`, so the individual times are gone as soon as the lambda returns. What reaches the output is one table row per series with four figures.

That is thin for the whole-frame series in particular. The comment above the render series says that a frame like the last is not drawn again, which is why that series goes through `RenderNow()`. The whole-frame series goes through `engine.RunFrame()`, so any frame in it may have skipped drawing. Such a frame is probably much cheaper than a drawn one, yet both kinds are averaged together and the output does not say so.

A small example shows the effect. Suppose `--frames 4` measures 20, 2, 20 and 2 ms, where the 2 ms frames were not drawn. Sorted, the times are 2, 2, 20, 20. The mean is 11.0, the median is the value at index 2, which is 20.0, and p95 and max are 20.0 as well. No frame took 11 ms, and the row gives no hint that half of the frames drew nothing.

With the option, the table row for those four frames is still 11.0, 20.0, 20.0, 20.0, because the same times go through the same arithmetic. The file additionally holds `whole,0,20.000,1`, then `whole,1,2.000,0`, and so on. The alternation is obvious there, and the closing line says that 2 of 4 whole frames were drawn.

To know whether a frame was drawn I use `FramesRendered()`, which the renderer declares as the number of `Render` calls since it was made. Comparing the count before and after a frame answers the question directly. Guessing from the time would need a threshold that depends on the machine, and `Stats()` describes the latest drawing, so it cannot show that nothing was drawn. I read the first count before `t0` and the second after the elapsed time is taken, so neither call falls inside the measured interval.

I considered printing separate table rows for drawn and undrawn frames instead. That would change the default output for everyone who compares tables between runs, and it would still hide the order of the frames. Order matters here: one slow frame at index 0 suggests a warm-up cost, while a slow frame at regular intervals suggests something periodic. A file with one line per frame answers both questions, and a spreadsheet can do whatever split is wanted.

For this, `timeFrames` has to return the samples and leave the summary to its caller. A `Sample` holds the time and the drawn flag together, so the two cannot get out of step. `Summarise` used to own the vector it sorted. Now it takes the samples by const reference and sorts a separate vector of times, because sorting the samples themselves would destroy the order that the file is meant to preserve. The rest of its arithmetic is untouched, and an empty input still returns all zeros.

I open the file right after the arguments are parsed, before the log, the folders and the engine are set up. The measurement waits for the card to be counted and then runs two series, so discovering a mistyped folder only at the end would waste the whole run. If the open fails, the program prints `zv_frame_bench: cannot write` with the path and returns 1. The cost is that an existing file of that name is emptied even if the scene then fails to load, in which case only the heading line remains. I find that acceptable for a bench output.

Opening successfully does not prove that the data gets written, since the disk can fill up. After both series are written I close the stream and test its state, which also covers data that was still buffered. On failure the same message is printed and `status` becomes 1. This happens after `status` has been set from `counted`, so a write failure turns a good run into a failing one, and a run where the card was not counted stays failing even if the file is fine.

The path is a `const char*` that starts as null and does not become an empty string by default. That way `--csv ""` is treated as a given path, which cannot be opened and is therefore reported. With an empty string meaning "not given", the same command would run to the end and silently write nothing. A `--csv` at the end of the line without a value fails the `i + 1 < argc` test like the other flags, so it reaches the usage text and exits with 2. Today any `--csv` ends there, with or without a value.

Both series go into one file with a `series` column, `whole` or `render`, and the frame index restarts at 0 for each. For the render series the drawn flag should always be 1, since `RenderNow()` draws whatever changed. I still measure it and do not write a constant, because a 0 there would mean that the assumption behind that row no longer holds. The times have three decimals, because the table's single decimal would make quick undrawn frames hard to tell apart.

With `--frames 0` the loop does not run, so both vectors are empty. The table shows zeros as it does now, the file contains only its heading, and the closing line says 0 of 0. A negative count behaves the same way, because the loop condition is false from the start. I leave the parsing of `--frames` and `--size` alone, since it has nothing to do with this need.

The extra line about drawn frames appears only when the option is given. Without it, the output keeps the same heading, rows and draw call line, so anything that reads the table today keeps working. The only text that changes for everyone is the usage line, which now mentions `[--csv FILE]`. The bookkeeping per frame grows by two counter reads and a slightly larger element, both outside the timed interval.

A check of this should run the bench with a small `--frames N` and a path in a temporary folder, and expect one heading line plus 2N data lines, with N lines per series and indices from 0 to N - 1. The number of `whole` lines ending in 1 should equal the count in the closing line, and the largest `whole` time, rounded to one decimal, should match Max in the table apart from double rounding. A path in a folder that does not exist should exit with 1 before any table is printed. I would not pin the number of undrawn frames, since it depends on what moves in the scene.

@@ -3,11 +3,18 @@
 // machine has (Mesa's software renderer on a headless box). Each frame is timed from the
 // start of the engine frame to the end of the GPU's work (glFinish), so the figure is the
 // whole frame: camera picture, tracking, update, render.
+//
+// The table gives each series as a whole. --csv FILE also saves every single frame in the order
+// measured, with whether it was drawn: a frame like the last is not drawn again, so the whole
+// frame series can hold two kinds of frame with very different times.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -37,12 +44,22 @@
     double mean = 0, median = 0, p95 = 0, max = 0;
 };
 
-// Takes its own copy because it sorts. With 150 samples the median is the one at index 75, the
-// upper of the two middle ones, and p95 the one at index 142 (150 * 95 / 100, rounded down). No
-// samples give all zeros instead of a division by zero.
-Figures Summarise(std::vector<double> ms) {
+// One timed frame. drawn is false when nothing had changed and the frame was not drawn again.
+struct Sample {
+    double ms = 0;
+    bool drawn = false;
+};
+
+// Sorts a copy of the times, because the samples are still needed in the order measured. With 150
+// samples the median is the one at index 75, the upper of the two middle ones, and p95 the one at
+// index 142 (150 * 95 / 100, rounded down). No samples give all zeros instead of a division by
+// zero.
+Figures Summarise(const std::vector<Sample>& samples) {
     Figures f;
-    if (ms.empty()) return f;
+    if (samples.empty()) return f;
+    std::vector<double> ms;
+    ms.reserve(samples.size());
+    for (const Sample& s : samples) ms.push_back(s.ms);
     std::sort(ms.begin(), ms.end());
     for (double v : ms) f.mean += v;
     f.mean /= static_cast<double>(ms.size());
@@ -58,10 +75,20 @@
     std::printf("| %s | %.1f | %.1f | %.1f | %.1f |\n", what, f.mean, f.median, f.p95, f.max);
 }
 
+// Writes one line per frame of a series; the order of the values must match the heading that main
+// writes. Frames are numbered from 0 in each series.
+void WriteSeries(std::ofstream& csv, const char* series, const std::vector<Sample>& samples) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const Sample& s = samples[i];
+        csv << series << ',' << i << ',' << s.ms << ',' << (s.drawn ? 1 : 0) << '\n';
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int frames = 150, width = 1280, height = 720;
+    const char* csvPath = nullptr;  // null: no file is written
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // A flag without its value fails the bounds test and falls through to the usage text. That
@@ -70,10 +97,26 @@
             frames = std::atoi(argv[++i]);
         else if (a == "--size" && i + 1 < argc)
             std::sscanf(argv[++i], "%dx%d", &width, &height);
+        else if (a == "--csv" && i + 1 < argc)
+            csvPath = argv[++i];
         else {
-            std::puts("usage: zv_frame_bench [--frames N] [--size WxH]");
+            std::puts("usage: zv_frame_bench [--frames N] [--size WxH] [--csv FILE]");
             return a == "--help" ? 0 : 2;
         }
+    }
+    // Opened before the run, so a path that cannot be written is reported at once and not after
+    // the measurements.
+    std::ofstream csv;
+    if (csvPath) {
+        csv.open(csvPath);
+        if (!csv) {
+            std::fprintf(stderr, "zv_frame_bench: cannot write %s\n", csvPath);
+            return 1;
+        }
+        // Three decimals: with the table's one, quick frames would hardly differ.
+        csv << std::fixed;
+        csv.precision(3);
+        csv << "series,frame,ms,drawn\n";
     }
     zv::Log::SetStderr(false);
     // The process id in the name keeps benches running at the same time out of each other's
@@ -123,32 +166,50 @@
         engine.RunFor(1.0);
         if (!counted) std::fputs("zv_frame_bench: warning: card 10 was not counted\n", stderr);
 
-        // Times any callable once per frame and summarises the results. Without Finish the clock
+        // Times any callable once per frame and keeps every result. Without Finish the clock
         // would stop when the drawing commands had been handed over, not when they had been
-        // carried out.
+        // carried out. The renderer's frame count, read outside the timed part, tells whether the
+        // callable drew anything.
         auto timeFrames = [&](auto&& frame) {
-            std::vector<double> ms;
+            std::vector<Sample> samples;
             for (int i = 0; i < frames; ++i) {
+                const std::int64_t before = renderer.FramesRendered();
                 const auto t0 = Clock::now();
                 frame();
                 renderer.Finish();
-                ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+                const std::chrono::duration<double, std::milli> took = Clock::now() - t0;
+                samples.push_back({took.count(), renderer.FramesRendered() != before});
             }
-            return Summarise(ms);
+            return samples;
         };
-        const Figures whole = timeFrames([&] { engine.RunFrame(); });
+        const std::vector<Sample> whole = timeFrames([&] { engine.RunFrame(); });
         // Drawn whatever changed (a frame like the last is not drawn again), read back too.
-        const Figures render = timeFrames([&] { services.Display()->RenderNow(); });
+        const std::vector<Sample> render = timeFrames([&] { services.Display()->RenderNow(); });
         // Read after both series, so the draw calls and triangles printed at the end describe the
         // latest drawing and are not averages.
         const zv::RenderStats& st = renderer.Stats();
         std::printf("Numbers, card 10 counted (%zu objects), %dx%d, %d frames\n\n",
                     count ? count->_objActive.size() : 0, width, height, frames);
         std::puts("| Case | Mean ms | Median ms | p95 ms | Max ms |\n|---|---|---|---|---|");
-        Print("Whole frame (camera, tracking, update, render, present)", whole);
-        Print("Render alone (draw lists, draw, read back)", render);
+        Print("Whole frame (camera, tracking, update, render, present)", Summarise(whole));
+        Print("Render alone (draw lists, draw, read back)", Summarise(render));
         std::printf("\n%d draw calls, %d triangles per frame\n", st.drawCalls, st.triangles);
         status = counted ? 0 : 1;
+        if (csvPath) {
+            WriteSeries(csv, "whole", whole);
+            WriteSeries(csv, "render", render);
+            // Closing writes what is still buffered, so only now is a full disk sure to show.
+            csv.close();
+            if (csv) {
+                const std::ptrdiff_t drawn = std::count_if(
+                    whole.begin(), whole.end(), [](const Sample& s) { return s.drawn; });
+                std::printf("%td of %zu whole frames drawn; every frame is in %s\n", drawn,
+                            whole.size(), csvPath);
+            } else {
+                std::fprintf(stderr, "zv_frame_bench: cannot write %s\n", csvPath);
+                status = 1;
+            }
+        }
     }
     std::error_code ec;
     // The error_code form does not throw on a file system error, so a failed clean-up leaves the
